The sampled match test reads very little from the recorded turns: it asks only that a turn has dice and no more moves than dice. A turn with an impossible die, a capture of the seat's own pawn or a falling count of pawns home would pass. The sample also ignores where the pawns stand at the end, and no test covers the turn limit, the bot schedule a seed gives, or whether leaving the turns out changes a match. Please cover these, so that a faulty simulator cannot pass on a plausible winner alone.

The sampled sweep plays whole matches with the turns kept, but it makes little use of them. Its last loop expects `t.dice` to be non-empty and `t.moves.size()` to be at most `t.dice.size()`, and nothing else about a turn. The line before that loop compares `last` with 1 for Quick and 4 for the other modes, so the winner is judged by a single number from the end of the match.

The simulator does report breaches itself, through `violations`. That list is documented as covering a pawn outside -1..56 and more than 4 pawns home. Both describe the board after a turn. Neither says anything about whether the recorded dice, moves and captures make sense, and a recording fault would probably not appear there at all. The test therefore has to look at the turns with its own eyes.

Take a recorded turn with `seat` 0, `dice` {6, 3}, two moves and one capture whose `seat` is also 0. The present loop sees a non-empty dice list and 2 moves for 2 dice, so both expectations hold and the turn passes. Under the new checks the capture is compared with the seat that is playing, 0 against 0, and the expectation that they differ fails with the match and turn number in its message.

A second example is a Classic winner whose `pawnsHome` values run 1, 2, 0, 4 over four of its turns. Today `last` ends as 4 and the match is accepted. With the count from the seat's previous turn remembered, the third of these turns compares 0 with 2 and fails. A pawn that is home does not leave it, so a falling count can only mean that the simulator or its record is wrong.

I put the turn checks in a helper, `expectSoundTurns`, instead of growing the loop in place. The loop already sits inside two others, and the new checks need state of their own: the previous turn number and one home count per seat. The two existing expectations move into the helper unchanged in meaning, so there is still one place that says what a sound turn is.

The seat is the one value that has to be safe before anything else runs, because it indexes the `home` vector. It is therefore checked with `ASSERT_GE` and `ASSERT_LT`, and the other properties use `EXPECT`. An `ASSERT` inside a helper returns only from the helper, so a bad seat ends the check of that one match while the sweep goes on. That differs from an `ASSERT` written directly in the test body, and the helper's comment should say so.

Some tempting expectations I leave out on purpose. I do not demand that a move's `dieValue` equals one of the turn's dice, because a joint covers half its roll in Master and I would first have to check which of the two numbers is recorded. The range 1 to 6 holds either way. Likewise I do not limit captures to one per move, since a joint could probably lose both of its pawns at once. What I can say is that a turn without any move captures nothing and brings nobody home.

The helper call stays below the `continue` for stalemates, where the old loop is. A match that stops because nothing can ever change may have a last turn that is not complete, and I have not checked how that turn is recorded. Moving the call above the `continue` would rest on a guess about it, so stalemates keep skipping the turn checks as they do now.

The final positions are different, because `finalPositions` is defined for whatever moment the match stopped. I check them before the `continue`, so stalemates are included. There must be one list per player, at most 4 pawns in a list, and each position between -1, the base, and 56, home. I use at most 4 instead of exactly 4 because a pawn that is home may be dropped from the list, and I would have to check that before being stricter.

The same-seed test compares the turns and the virtual time of two runs that both keep their turns. Callers may also pass false as the second argument, and then `turns` is documented as absent. That flag should only affect what is kept, never how the match goes. So I play the seed a third time with false and expect an empty `turns`, along with the same virtual time, turn count, finishing order and final positions as in the first run. This belongs in the same test, since the seed and mode are already set up there.

That extra run makes an existing comment false. The sweep explains that the one call with false looks only at summary fields, and now there is a second such call, which also looks at whether `turns` is empty. The comment has to be reworded along with the change. The description at the top of the file also says that the match tests play to the end, which stops being true once one of them runs into a limit.

`maxTurns` defaults to 5000 and is documented as the point where the simulator gives up. I test it by playing Classic with 4 players and seed 7 in full, then again with a limit of 20. Twenty turns among four seats leave about five turns each, far too few for a seat to bring four pawns home, so the short match must report neither `finished` nor `stalemate`. Its turns must also be the opening turns of the full match. I skip the last one in that comparison because giving up might cut it short, and I do not pin `turnCount` to exactly 20 because whether the limit counts the turn in progress still has to be checked.

The last gap is the schedule that decides the bots' dice. `drawBotSchedule` promises 100 values from 1 to 6 and 100 delays of 2.0 to 2.5 seconds for a 20 second turn. With seed 42 I check both sizes and every entry, then draw the same seed again and expect identical vectors, and expect seed 43 to give other values. The delays are floats, so I allow a thousandth of a second on either side: a delay of 2.5000002 from rounding passes, while 2.6 fails.

All of this stays within what the tests can already reach: the functions and structs of `Simulator.h`, the standard library and GoogleTest. None of the new expectations depends on a particular winner or turn count for a seed, so a legitimate change to how bots choose would not break them. What they pin down is that a match record is consistent with itself, that a seed means one schedule and one match, and that the limit and the flag do what they are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the match simulator in two ways: in process, by calling sim::runMatch and sim::runCheck,
  * and as a separate program started through the shell. The match tests play seeded games to the
- * end and examine the result and its recorded turns. The check tests hand over one position as
+ * end, or to a turn limit, and examine the result, its recorded turns and the bot schedule that
+ * a seed gives. The check tests hand over one position as
  * JSON and compare the answer with values worked out by hand, or expect an InputError naming the
  * wrong field. The last test goes through runSim, which passes input and output by way of
  * temporary files, to cover exit codes and the two output streams.
@@ -33,6 +34,50 @@
 // The sample test plays 25 seeds for each of these six pairs, 150 matches in one run.
 const Modes kAll[] = {{MyGameMode::Classic, 2}, {MyGameMode::Classic, 4}, {MyGameMode::Master, 2},
                       {MyGameMode::Master, 4},  {MyGameMode::Quick, 2},   {MyGameMode::Quick, 4}};
+
+// Checks that the recorded turns of a match make sense, each on its own and one after another. The
+// violations the simulator lists itself describe the board only, not what the turns say happened.
+// An ASSERT in here ends the check of this one match; the caller goes on.
+void expectSoundTurns(const sim::MatchResult& result, int players, const std::string& name) {
+    // The pawns each seat had home at the end of its previous turn.
+    std::vector<int> home(static_cast<std::size_t>(players), 0);
+    int previousNumber = -1;
+    for (const auto& t : result.turns) {
+        const std::string where = name + " turn " + std::to_string(t.number);
+        // The seat is used as an index below.
+        ASSERT_GE(t.seat, 0) << where;
+        ASSERT_LT(t.seat, players) << where;
+        int& homeBefore = home[static_cast<std::size_t>(t.seat)];
+        EXPECT_GT(t.number, previousNumber) << where;
+        previousNumber = t.number;
+        EXPECT_FALSE(t.dice.empty()) << where;
+        for (const int die : t.dice) {
+            EXPECT_TRUE(die >= 1 && die <= 6) << where << " die " << die;
+        }
+        // A roll moves at most one pawn and may move none, so a turn with the dice 6 and 3 has
+        // from zero to two moves.
+        EXPECT_LE(t.moves.size(), t.dice.size()) << where;
+        for (const auto& move : t.moves) {
+            EXPECT_TRUE(move.pawn >= 0 && move.pawn <= 3) << where << " pawn " << move.pawn;
+            EXPECT_TRUE(move.dieValue >= 1 && move.dieValue <= 6)
+                << where << " move by " << move.dieValue;
+        }
+        for (const auto& capture : t.captures) {
+            EXPECT_NE(capture.seat, t.seat) << where;
+            EXPECT_TRUE(capture.seat >= 0 && capture.seat < players) << where;
+            EXPECT_TRUE(capture.pawn >= 0 && capture.pawn <= 3) << where;
+        }
+        // Without a move nothing is captured and nobody comes home.
+        if (t.moves.empty()) {
+            EXPECT_TRUE(t.captures.empty()) << where;
+            EXPECT_EQ(t.pawnsHome, homeBefore) << where;
+        }
+        // A pawn that is home stays there.
+        EXPECT_GE(t.pawnsHome, homeBefore) << where;
+        EXPECT_LE(t.pawnsHome, 4) << where;
+        homeBefore = t.pawnsHome;
+    }
+}
 
 // Text that is not JSON makes json::parse throw before runCheck is reached, so this helper suits
 // well-formed text only. Broken syntax is tested through the program instead.
@@ -94,8 +139,8 @@
             config.mode = m.mode;
             config.players = m.players;
             config.seed = seed;
-            // The tests that read result.turns pass true as the second argument. The one call with
-            // false looks only at summary fields.
+            // The tests that read result.turns pass true as the second argument. The calls with
+            // false look at summary fields, and at most check that no turns came back.
             const auto result = sim::runMatch(config, true);
             std::ostringstream label;
             label << toString(m.mode) << " " << m.players << " seed " << seed;
@@ -111,6 +156,15 @@
                 std::set<int>(result.finishingOrder.begin(), result.finishingOrder.end()).size(),
                 static_cast<std::size_t>(m.players))
                 << name;
+            // Wherever the match stopped, a stalemate included, a pawn stands at its base (-1) or
+            // on its path, which ends with home at 56.
+            EXPECT_EQ(result.finalPositions.size(), static_cast<std::size_t>(m.players)) << name;
+            for (const auto& pawns : result.finalPositions) {
+                EXPECT_LE(pawns.size(), 4U) << name;
+                for (const int pos : pawns) {
+                    EXPECT_TRUE(pos >= -1 && pos <= 56) << name << " position " << pos;
+                }
+            }
             // A stalemate can end with no pawn home, so the checks on the winner below do not
             // apply to it.
             if (result.stalemate) {
@@ -126,12 +180,7 @@
                 }
             }
             EXPECT_EQ(last, m.mode == MyGameMode::Quick ? 1 : 4) << name;
-            for (const auto& t : result.turns) {
-                EXPECT_FALSE(t.dice.empty()) << name << " turn " << t.number;
-                // A roll moves at most one pawn and may move none, so a turn with the dice 6 and 3
-                // has from zero to two moves.
-                EXPECT_LE(t.moves.size(), t.dice.size()) << name << " turn " << t.number;
-            }
+            expectSoundTurns(result, m.players, name);
         }
     }
 }
@@ -180,12 +229,65 @@
         EXPECT_EQ(sim::formatTurn(a.turns[i]), sim::formatTurn(b.turns[i]));
     }
     EXPECT_EQ(a.virtualSeconds, b.virtualSeconds);
+    // Leaving the turns out changes what is kept, not how the match goes.
+    const auto bare = sim::runMatch(config, false);
+    EXPECT_TRUE(bare.turns.empty());
+    EXPECT_EQ(a.virtualSeconds, bare.virtualSeconds);
+    EXPECT_EQ(a.turnCount, bare.turnCount);
+    EXPECT_EQ(a.finishingOrder, bare.finishingOrder);
+    EXPECT_EQ(a.finalPositions, bare.finalPositions);
     config.seed = 43;
     const auto c = sim::runMatch(config, true);
     // The number of turns is joined to the first turn, so two matches that open alike still differ
     // if their lengths do.
     EXPECT_NE(sim::turnToJson(a.turns[0]).dump() + std::to_string(a.turns.size()),
               sim::turnToJson(c.turns[0]).dump() + std::to_string(c.turns.size()));
+}
+
+// Twenty turns are about five for each seat, far too few to bring four pawns home.
+TEST(SimMatch, AMatchGivesUpAtItsTurnLimit) {
+    sim::MatchConfig config;
+    config.mode = MyGameMode::Classic;
+    config.players = 4;
+    config.seed = 7;
+    const auto whole = sim::runMatch(config, true);
+    ASSERT_TRUE(whole.finished);
+    config.maxTurns = 20;
+    const auto cut = sim::runMatch(config, true);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.stalemate);
+    EXPECT_LT(cut.turnCount, whole.turnCount);
+    ASSERT_FALSE(cut.turns.empty());
+    ASSERT_LT(cut.turns.size(), whole.turns.size());
+    // The limit does not change the play before it. The last turn is left out, since giving up may
+    // cut it short.
+    for (std::size_t i = 0; i + 1 < cut.turns.size(); ++i) {
+        EXPECT_EQ(sim::formatTurn(cut.turns[i]), sim::formatTurn(whole.turns[i]));
+    }
+}
+
+TEST(SimMatch, ASeedGivesOneFullBotSchedule) {
+    std::vector<int> values;
+    std::vector<float> delays;
+    sim::drawBotSchedule(42, 20.0F, values, delays);
+    EXPECT_EQ(values.size(), 100U);
+    EXPECT_EQ(delays.size(), 100U);
+    for (const int value : values) {
+        EXPECT_TRUE(value >= 1 && value <= 6) << value;
+    }
+    // From 2.0 to 2.5 seconds, with a thousandth on either side for float rounding.
+    for (const float delay : delays) {
+        EXPECT_TRUE(delay >= 1.999F && delay <= 2.501F) << delay;
+    }
+    std::vector<int> sameValues;
+    std::vector<float> sameDelays;
+    sim::drawBotSchedule(42, 20.0F, sameValues, sameDelays);
+    EXPECT_EQ(values, sameValues);
+    EXPECT_EQ(delays, sameDelays);
+    std::vector<int> otherValues;
+    std::vector<float> otherDelays;
+    sim::drawBotSchedule(43, 20.0F, otherValues, otherDelays);
+    EXPECT_NE(values, otherValues);
 }
 
 TEST(SimCheck, PlaysOneValueAsABotSeat) {
